The owner statements window decides twice, in separate copies of the same code, whether a row number belongs to the grid: once before previewing an owner and once before building the row's status balloon. The two copies can drift apart. Please have that decision made in one place. A row outside the grid must still preview nothing and give an empty balloon.

Both previewRow and PostEmailGridCellBalloon take a plain int row, test it with row < 0 || row >= m_model->rowCount(), and then index m_model->rows() with it. The test and the lookup belong together, because the index is safe only after the test has passed, yet each function spells out both. If the notion of a valid row ever changes, two functions have to change in step, and nothing in the code ties them to each other.

I move the test and the lookup into a small function, rowAt, in the unnamed namespace next to NotProducedStatus. It returns a pointer to the row, or nullptr when the grid has no such row. A pointer suits this better than a bool check such as isGridRow, because a bool would leave the indexing in both callers and still let someone index without asking first. A row accessor on OwnerStatementModel would also be reasonable, but it would widen the model's interface for the sake of two callers in this dialog. The function needs just rowCount() and rows(), which are both public, so it can stay local and take the model by const reference.

The two callers answer a missing row differently, and that difference has to stay with them. previewRow returns without doing anything, while PostEmailGridCellBalloon returns an empty QString. With the pointer, the first becomes an early return and the second a single conditional expression. The arguments that previewRow passes to PrintEmailOwnerStatements keep their values and order: the three fields of the row, false for print and e-mail, true for preview, the subject text, and false for the print dialog. The row is not copied in either form, since the present code holds a reference into the model's list and the new code holds a pointer to the same element.

Take a grid with three rows. For row 3, the present balloon code finds 3 >= 3 and returns QString(); under the new lines rowAt returns nullptr for the same reason, and the conditional picks QString(). For row -1, the first half of the condition is true in both forms, so previewRow returns before any report is prepared. For row 2, both halves are false, so rowAt gives the address of the third row, and the balloon text is built from that same row as it is now. With an empty grid, row 0 is already refused, because 0 >= 0 holds.

Neither signature changes, so nothing outside has to follow. The tests already double-click row 0 through PostEmailGridDblClickCell, which probably covers the path where the row exists. What a test should pin down is the boundary: with a filled grid, PostEmailGridCellBalloon is empty for -1 and for the row count, and equals OwnerStatementModel::balloon of the last row for the row count minus one. A double-click on an out-of-range row should likewise open no preview.

@@ -43,6 +43,14 @@
 
 // The outcome of a statement that failed before its e-mail went: never the previous owner's.
 constexpr const char* NotProducedStatus = "Error:The statement could not be produced.";
+
+// The model's row of that number, or null when the grid has no such row.
+const OwnerStatementModel::Row* rowAt(const OwnerStatementModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return nullptr;
+    return &model.rows()[row];
+}
 
 } // namespace
 
@@ -257,11 +265,11 @@
 void TProcessOwnerStatements::previewRow(int row)
 {
     // Rows outside the grid are ignored.
-    if (row < 0 || row >= m_model->rowCount())
+    const OwnerStatementModel::Row* r = rowAt(*m_model, row);
+    if (!r)
         return;
-    const OwnerStatementModel::Row& r = m_model->rows()[row];
     // Preview passes neither print nor e-mail and shows no print dialog.
-    PrintEmailOwnerStatements(QString::number(r.ownerID), r.owner, r.address, false, false, true, emailSubjectEdit->text(), false);
+    PrintEmailOwnerStatements(QString::number(r->ownerID), r->owner, r->address, false, false, true, emailSubjectEdit->text(), false);
 }
 
 void TProcessOwnerStatements::PreviewOwnerBtnClick()
@@ -296,9 +304,8 @@
 QString TProcessOwnerStatements::PostEmailGridCellBalloon(int row) const
 {
     // Gives an empty text for rows outside the grid.
-    if (row < 0 || row >= m_model->rowCount())
-        return QString();
-    return OwnerStatementModel::balloon(m_model->rows()[row]);
+    const OwnerStatementModel::Row* r = rowAt(*m_model, row);
+    return r ? OwnerStatementModel::balloon(*r) : QString();
 }
 
 void TProcessOwnerStatements::CloseBtnClick()
